The retry tests cover a fault on the line that passes, so that the second attempt succeeds. They do not cover a fault that stays. If the uploader went on past its allowed attempts, or ended as though the file had arrived, no retry test would notice.

Please cover a data file upload to a device whose block check bytes are wrong every time, run with one retry and plain text output. The run should announce that one retry, fail both attempts with the communication error, exit with code 1, and not report a finished upload.

The retry fixture describes one kind of trouble. Its device answers a single end of block with a wrong check byte, and only that one in its life, so the next attempt meets a healthy device. The test that reads the retry notice expects exit code 0 and a notice ending in "(attempt 2 of 3)". That shows a retry can mend an upload, but it does not show what happens when the retries run out.

The limit matters as much as the retry itself. With a broken cable or a broken device, the user needs the program to stop after the promised number of attempts and to report failure. A counting mistake that allowed one attempt too many would pass the mending test, because that run succeeds on its second attempt and never gets near the limit. The same holds for an exit code that is wrong only after the last failure.

The cause of the gap is in the fixture. `startFlakyDevice` takes `badBlockEnd` and stores it in `wrongCheckByteAtBlockEnd`, which by design fires once. No value of that argument describes a lasting fault. The simulator already has the right switch, though: `DeviceFaults::wrongCheckByte` makes every end of block come back with a check byte one bit off. So the simulator needs no change, and the fixture only needs a way to start such a device.

I could give `startFlakyDevice` a special argument meaning every block, but 0 already switches the single fault off, and another magic number would read badly at the call. A separate `startFaultyDevice` says what it is. Both devices must have the same block size of 64 and chunk size of 16, otherwise the comment about five blocks would hold for one of them only. I therefore move those two settings into `smallBlockHandset`, and each starter adds just its own fault. The flaky device keeps the configuration it has today.

Another route would be to combine faults that silence the device or drop the line. Those would test different failures, probably with other messages and other exit codes, and a time-out would make the test slower. A wrong check byte is the failure this fixture already provokes, so the lasting version isolates one question: what changes when the same fault comes back on the next attempt?

The retry notice is a long sentence, and two tests now need it with different totals. I put it in `retryNotice`, which takes the number of attempts. For 3 it returns the exact text the mending test expects today, ending in "(attempt 2 of 3)." and a newline, so that check stays as strict as before. For 2 the same sentence ends in "(attempt 2 of 2)." The remark that the engine sends the handset back to 9600 at the end of a data transfer moves along with the sentence, because it explains the baud rate in it.

The new test passes `--retries 1`, the smallest value that allows a retry at all. It gives two attempts in total, in line with the present wording, where two retries give three. A larger value would add another wait without testing a different rule. It would also raise the question of whether the pause before a later attempt is still 3 s, which the present expectation does not settle. With one retry, every number I expect comes from a message that is already pinned.

Take the two devices side by side. With `badBlockEnd` at 3 and two retries, the first attempt fails at the third block, one notice appears, and the second attempt succeeds with exit code 0. With `startFaultyDevice` and one retry, the first attempt already meets a bad check byte at its first end of block, and so does the second. I expect "Opening port, please wait..." twice, "Error: Communication error" twice, no "Upload finished.", and exit code 1.

Counting the exact notice is not quite enough on its own. A surplus notice reading "attempt 3 of 2" would not match that text and would slip through. I therefore also count the shorter phrase "connecting again" on standard error and expect it once. Two openings of the port confirm the same limit from the other stream. On the device's side, fewer than `kBlocks` blocks may be confirmed. I keep that as an upper bound rather than claim an exact number, because the point is only that the device never accepts the whole file.

No random choice is needed here, since every end of block is bad and there is no block to pick. The test starts one device, and the fixture's `TearDown` stops it, so there is no explicit stop. The fixture comment has to name both devices, because "only that one in its life" is no longer true of every device the fixture starts. A run that kept retrying would be killed at the runner's 60 s deadline and would then fail the exit code check.

@@ -127,16 +127,26 @@
     EXPECT_EQ(received().restarts, 1u);
 }
 
-// A data file of five blocks; the device answers one end of block, picked at
-// random, with a wrong check byte, and only that one in its life.
+// A data file of five blocks. A flaky device answers one end of block, picked at
+// random, with a wrong check byte, and only that one in its life; a faulty device
+// answers every end of block with a wrong one.
 class RetryTest : public UploaderTest {
   protected:
     static constexpr uint32_t kBlocks = 5;
 
-    std::string startFlakyDevice(uint32_t badBlockEnd) {
+    static sim::DeviceConfig smallBlockHandset() {
         sim::DeviceConfig config = handset();
         config.blockSize = 64;
         config.chunkSize = 16;
+        return config;
+    }
+    std::string startFaultyDevice() {
+        sim::DeviceConfig config = smallBlockHandset();
+        config.faults.wrongCheckByte = true;
+        return startDevice(config);
+    }
+    std::string startFlakyDevice(uint32_t badBlockEnd) {
+        sim::DeviceConfig config = smallBlockHandset();
         config.faults.wrongCheckByteAtBlockEnd = badBlockEnd;
         return startDevice(config);
     }
@@ -147,6 +157,13 @@
         RecordProperty("seed", std::to_string(seed));
         std::printf("wrong check byte at end of block %u (seed %u)\n", pick, seed);
         return pick;
+    }
+    // What announces the second attempt. The engine sends the handset back to 9600
+    // at the end of a data transfer.
+    static std::string retryNotice(uint32_t attempts) {
+        return "The upload failed; connecting again at 9600 baud in 3 s "
+               "to upload the whole file again (attempt 2 of " +
+               std::to_string(attempts) + ").\n";
     }
 
     const std::vector<uint8_t> data_ = patternBytes(300, 11);
@@ -165,12 +182,7 @@
         const ProgramResult run = runUploader(arguments);
 
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The engine sends the handset back to 9600 at the end of a data transfer.
-        EXPECT_EQ(countOf(run.err,
-                          "The upload failed; connecting again at 9600 baud in 3 s "
-                          "to upload the whole file again (attempt 2 of 3).\n"),
-                  1u)
-            << run.err;
+        EXPECT_EQ(countOf(run.err, retryNotice(3)), 1u) << run.err;
         if (json) {
             EXPECT_EQ(countOf(run.out, "{\"event\":\"retry\",\"attempt\":2,\"attempts\":3,"), 1u);
             EXPECT_EQ(countOf(run.out, "\"event\":\"result\""), 1u) << run.out;
@@ -191,6 +203,24 @@
     }
 }
 
+// The second attempt meets the same fault: the attempts are used up, and the run
+// ends as a failure.
+TEST_F(RetryTest, AFaultThatStaysEndsTheRunAfterTheLastAttempt) {
+    const std::string port = startFaultyDevice();
+    const std::string file = writeFile("stars.bin", sim::buildDataFile(data_));
+
+    const ProgramResult run = runUploader({"upload", "--port", port, "--retries", "1", file});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(countOf(run.err, retryNotice(2)), 1u) << run.err;
+    // No further attempt is announced, whatever its number.
+    EXPECT_EQ(countOf(run.err, "connecting again"), 1u) << run.err;
+    EXPECT_EQ(countOf(run.out, "Opening port, please wait...\n"), 2u) << run.out;
+    EXPECT_EQ(countOf(run.out, "Error: Communication error\n"), 2u) << run.out;
+    EXPECT_FALSE(contains(run.out, "Upload finished.")) << run.out;
+    EXPECT_LT(received().confirmedBlocks(), kBlocks);
+}
+
 TEST_F(RetryTest, WithoutRetriesTheFirstFailureEndsTheRun) {
     const std::string port = startFlakyDevice(randomBlockEnd());
     const std::string file = writeFile("stars.bin", sim::buildDataFile(data_));
